A flat-rate modification gives the valuer too little information about its wear. When the wear input has an error, the price silently stays unreduced, and the consistency check reports nothing. The check should pass on the findings about the wear input whenever a price above zero is entered; its return value stays false. The price record should also be more precise. Wear computed by the analytic formula should appear under the analytic label instead of the general one, and the figures before wear should hold the entered price. Computed prices and result items stay as they are.

ComputeUprava already knows when the wear input is unusable. It runs CheckOpotrebeni into a local findings list, and if that list holds an error, it leaves the price unreduced and reports a wear of 0. The list is then dropped when the function returns. CheckUprava is the function that could tell the valuer, but it ignores both of its arguments and returns false. The outcome is a full price that looks like a deliberate one.

Take an entered "Cena" of 200000 and a wear record that CheckOpotrebeni rejects. Today the price is 200000, WearPercent is 0, and CheckUprava adds nothing to the list it receives. After the change the price and the wear are the same, but the caller's list also holds the error from CheckOpotrebeni. The valuer can then see why nothing was deducted.

The check must judge the same wear as the pricing does. CheckOpotrebeni goes by the stored "Opotrebeni met", and ComputeUprava writes that item just before it calls the check, together with "Opotrebeni.Vychozi cena". If CheckUprava called CheckOpotrebeni on its own, it could work with an outdated formula whenever the wear type had changed since the last pricing. I therefore move the whole sequence into one helper, SettleUpravaWear, which both functions call. It fills the given findings list and returns the formula, which ComputeUprava still needs for ApplyOpotrebeni.

This means the check now writes to the input record: the starting price, the formula, and whatever SetOpotrebeniTyp settles. I accept that, because pricing the same method stores the same values from the same input. Running the check on a copy of the record would avoid the writes, but a record's values carry a flag that says whether they are copied, so a copy might lack an item that the wear check reads. Working on the real record is the safer choice.

I pass the caller's list straight to CheckOpotrebeni instead of collecting findings locally and transferring them. The list has its own text and item prefixes, and direct additions go through them in the normal way. It also means that warnings and notes reach the valuer as well as errors. The caller's list may already hold errors from elsewhere, so the helper must not draw conclusions from IsError. Only ComputeUprava asks that question, and it does so on a fresh local list, as it does now.

The check stays silent unless "Cena" is greater than zero. The comparison is written so that a price that is not a number also fails it, which covers a price that has not been entered. In those cases there is no amount that wear could lower, and complaining about the age or lifetime of an empty modification would only distract. A null method returns false early, in the same spirit as the existing guard in ComputeUprava.

I keep the return value at false in every case. A test expects false from CheckUprava, and CheckOpotrebeni itself always returns 0 and speaks only through its list. Returning true on an error would give callers an answer they have never had from this kind, and the list already carries the information. How a caller presents a new error, for example before printing, still has to be checked, but an error is the right severity because the deduction really is missing.

The second gap is in the CalcInfo block. The flags are always CI_WEAR | CI_FINAL_PRICE, although CalcInfo has a separate CI_WEAR_ANALYTIC for the analytic wear kind with its own status bar label. The formula is already at hand in met, so a small function selects CI_WEAR_ANALYTIC for OM_ANALYTICKA and CI_WEAR for any other formula. Whether SetOpotrebeniTyp lets the analytic variant through for OC_UPRAVA is its own decision. If it replaces the variant with the linear one, the returned formula is not analytic and the general label is correct.

The same block writes only the price after wear. PriceBeforeWear, PriceNoWear and PriceNoWearNoKp stay untouched, and callers may reuse one CalcInfo, so these fields can still hold amounts from a building priced earlier. I set all three to the entered price. This function applies no Kp, so the variant without Kp is the same number, just as FinalPriceNoKp already equals FinalPrice. These fields have no flag of their own, so setting them adds no panel to the status bar.

With 200000, the analytic formula and a wear of 15, a fresh CalcInfo today ends with Flags 0x30, FinalPrice 170000 and PriceNoWear 0. Afterwards Flags is 0x28, FinalPrice is still 170000, and PriceNoWear is 200000. With the linear formula Flags remains 0x30. If the wear input has an error, the figures before and after wear are all 200000 and the wear figure is 0, shown under the label of the settled formula. The arithmetic and the result items do not change in any of these cases.

A test should pin down the check with a price of 200000 and wear input that CheckOpotrebeni rejects: the function returns false and the list reports an error. The same wear input with no price, and with a price of 0, should leave the list empty. For the pricing, a reused CalcInfo with old amounts in the three fields should come back holding the entered price. If the analytic variant is allowed for this category, a case for CI_WEAR_ANALYTIC belongs beside one for CI_WEAR. It is also worth running the check before any pricing, because that is where an outdated formula would show.

@@ -1,8 +1,9 @@
 /*
  * Prices a flat-rate building modification and sums reproduction prices over the objects of a
  * section. ComputeUprava takes the entered price, lowers it by wear and reports the amounts before
- * and after wear in the result object. SumReproductionPrices reads the same kind of result items
- * from other objects after having them priced.
+ * and after wear in the result object and in the price record. CheckUprava passes on the findings
+ * about the wear input, because an error there leaves the price unreduced. SumReproductionPrices
+ * reads the same kind of result items from other objects after having them priced.
  */
 #include "Structures.h"
 
@@ -23,7 +24,39 @@
 #include <cmath>
 #include <cstring>
 
-bool CheckUprava(TVXMethod*, TVXConsistList&) {
+namespace {
+
+// Settles the wear in the input record, adds what CheckOpotrebeni finds there to the findings and
+// answers the formula by which the wear is applied. The check and the pricing share it, so that
+// both judge the same wear record by the same formula.
+uint8_t SettleUpravaWear(TVXDataObject& in, TVXConsistList& findings) {
+    // The value is flat-rate whatever the decree: the wear steps see no decree.
+    const VyhlaskaCode none = VYHLASKA_NONE;
+    in.SetDouble("Opotrebeni.Vychozi cena", in.GetDouble("Cena"));
+    TVXDataObject* wear = in.GetDataObject("Opotrebeni");
+    // The wear type is settled and stored first, because CheckOpotrebeni goes by the stored
+    // formula.
+    const uint8_t met = SetOpotrebeniTyp(none, in.GetByte("Opotrebeni.Opotrebeni typ"), OC_UPRAVA, wear);
+    in.SetByte("Opotrebeni.Opotrebeni met", met);
+    CheckOpotrebeni(wear, findings, none);
+    return met;
+}
+
+// The status bar labels analytic wear apart from every other kind.
+uint64_t UpravaWearFlag(uint8_t met) {
+    return met == OM_ANALYTICKA ? CI_WEAR_ANALYTIC : CI_WEAR;
+}
+
+} // namespace
+
+// The findings go into the list only; the answer is false in any case.
+bool CheckUprava(TVXMethod* method, TVXConsistList& list) {
+    if (!method) return false;
+    TVXDataObject& in = method->Input;
+    // Without a price above zero (a price not given included) there is nothing that wear could
+    // lower, so the wear input is not judged yet.
+    if (!(in.GetDouble("Cena") > 0.0)) return false;
+    SettleUpravaWear(in, list);
     return false;
 }
 
@@ -34,28 +67,25 @@
 double ComputeUprava(TVXMethod* method, CalcInfo* info, TVXDataClassObject* result) {
     if (!method) return 0.0;
     TVXDataObject& in = method->Input;
-    // The value is flat-rate whatever the decree: the wear steps see no decree.
-    const VyhlaskaCode none = VYHLASKA_NONE;
     const double before = in.GetDouble("Cena");
     double price = before;
-    in.SetDouble("Opotrebeni.Vychozi cena", price);
-    TVXDataObject* wear = in.GetDataObject("Opotrebeni");
-    // The wear type is settled and stored first, because the same value then selects how wear is
-    // applied below.
-    const uint8_t met = SetOpotrebeniTyp(none, in.GetByte("Opotrebeni.Opotrebeni typ"), OC_UPRAVA, wear);
-    in.SetByte("Opotrebeni.Opotrebeni met", met);
     TVXConsistList findings;
-    CheckOpotrebeni(wear, findings, none);
+    const uint8_t met = SettleUpravaWear(in, findings);
     double w = 0.0;
-    // When the wear input has an error, the price stays unreduced and the wear is reported as 0.
-    // Otherwise an entered 200000 with 15 % wear becomes 170000.
+    // When the wear input has an error, the price stays unreduced and the wear is reported as 0;
+    // CheckUprava is what tells the valuer about the error. Otherwise an entered 200000 with 15 %
+    // wear becomes 170000.
     if (!findings.IsError()) {
         w = ApplyOpotrebeni(&in, nullptr, met);
         price = RoundToCents((1.0 - 0.01 * w) * price);
     }
     if (info) {
-        info->Flags = CI_WEAR | CI_FINAL_PRICE;
+        info->Flags = UpravaWearFlag(met) | CI_FINAL_PRICE;
         info->WearPercent = w;
+        // The caller may reuse the record, so the figures before wear are set too. No Kp is
+        // applied here: the figures without it are the same.
+        info->PriceBeforeWear = before;
+        info->PriceNoWear = info->PriceNoWearNoKp = before;
         info->FinalPrice = info->FinalPriceNoKp = price;
     }
     if (result) {
